The constructor of SslTcpIpInterface prepares client mode and server mode together. It sets up both library records whichever mode is chosen, keeps asking which mode applies, and routes the certificate paths through a table of member pointers. It is hard to see what either mode actually hands to the link library, and a value meant for one mode can easily end up in the record that is thrown away. Rework the construction so that each mode's record can be read in one place and only the one in use is prepared. Log lines, their order, errors and connection behaviour must stay as they are.

The constructor has two jobs that share very little. In client mode it needs a Device::SSL_Config for the "SSL" device, and in server mode it needs a ServerConfig for the "SSL_Server" server. At present it declares both records at the top, fills whichever one applies in several steps, and picks one at the end. The other record is always built and then dropped unused.

The mode is tested in four places on the way: once for the descriptor and host name, once per path inside the loop, once for the port, and once to decide what to make. To learn what the client device receives, I have to collect the host name and descriptor from the first else branch, the paths from the loop and the port from a line after the loop. The port stands apart from the host name although the two form one connect target.

The paths are harder to follow than the rest. PathUse holds a pointer to a LinkSettings member, a format string, and one member pointer for each of the two records. The loop then applies either serverField or clientField. That is a lot of machinery for three strings, and a reader must go through the table and the loop together to confirm something as simple as rootCertificateFile ending up in caFile.

There is also a practical risk. Because both records are in scope for the whole constructor, a later line that sets a field on client without testing the mode compiles and does nothing in server mode. The same holds the other way round. Nothing in the present shape makes such a mistake visible.

I want one function per record. MakeClientConfig returns the complete Device::SSL_Config, and MakeServerConfig returns the complete ServerConfig. Each is a plain run of assignments in the unnamed namespace, so the header stays untouched. The constructor calls each of them only inside the branch that uses the result, so the record of the other mode does not exist there and cannot be filled by accident.

Logging the paths is a part that really is common to both modes, so it becomes a function of its own, ShowPaths. It has three conditions and three literal format strings. This brings a small gain: CLogTrace::Info is declared with the printf format attribute, and the compiler can check a literal at the call, whereas a string that arrives through the line member is not a literal there.

I considered keeping the table and splitting only the rest. Its advantage is that a fourth path would be a single new row. However, the table is what ties the two records together, because every row names a field of each, and the loop has to ask for the mode to use it. With three paths I prefer direct assignments, and I accept that a new path would then need a line in ShowPaths and one in each record function that wants it.

I also considered turning the record functions into private members. That would mean changing the class declaration for code that needs no state beyond the settings, so free functions fit better. I pass them the LinkSettings and, separately, the adapter's own m_settings record. The present code reads the address, port and descriptor from m_settings, and I want to keep reading them from the same object instead of switching to settings.communication without saying so.

The host name needs a little care. Today it comes from GetHostName(), which returns m_linkSettings.hostName. The base class copies the settings at construction, so at this point that value equals settings.hostName, and MakeClientConfig can read it directly. A later RefreshLinkSettings changes the base's copy but does not rebuild the device, and that remains so.

Take a client with hostName "terminal", Port_Num "5015", Socket_Descriptor 0 and only the root certificate file set, to "ca.pem". The present lines log "Root certificate file 'ca.pem'" and give client the values hostName "terminal", caFile "ca.pem" and port 5015. The descriptor keeps its default of 0, and an unused ServerConfig is built beside it. With the new functions the same line is logged and the record has the same values, but no ServerConfig is made.

Now take server mode with Socket_Descriptor 7, certificate "s.crt" and key "s.key". The present code puts 7 and the two paths into server, logs "Local certificate 's.crt'." and "Private key 's.key'.", and also builds a Device::SSL_Config that nobody reads. MakeServerConfig yields the same socketFd, certificateFile and privateKeyFile, with caFile empty. If the key is missing, the check on the pair still fails with the kNoPair text, and no server is made.

Two edge cases could slip through in such a rework. The loop skips empty paths completely, while the new functions assign them as they are. Since the fields are std::string and start empty, the outcome is identical, and ShowPaths keeps the emptiness test where it matters, for the log. The other case is the descriptor: the server takes it unconditionally, 0 and -1 included, while the client takes it only when HasSocketDescriptor says so. Each function keeps its own rule, and I note the server's rule in a comment because the difference is easy to mistake for an oversight.

The order of log lines has to hold as well. The paths are shown first, then any warning about TCP_NODELAY or non-blocking mode, then the error about a missing root certificate or a missing pair. ShowPaths is called before the hasDescriptor block, and the records are built after it. Building a record logs nothing in these functions, so the later position has no effect on the sequence.

Nothing else has to change, since the constructor's signature and what it leaves in m_device, m_server and m_constructionError are the same. A test for this should build the adapter once in each mode with all three paths set and compare the captured lines and their order. It should also build server mode without a key and expect "TLS server mode needs a local certificate and a private key" in the log, followed by the "Failed to create SSL layer" line. Those checks hold before and after the rework, which is what I want from them.

@@ -21,24 +21,38 @@
 
 namespace {
 
-// Where each path of the settings goes in the record of each mode, and the line that shows it.
-struct PathUse {
-    std::string LinkSettings::*path;
-    const char* line;
-    std::string ServerConfig::*serverField;
-    std::string Device::SSL_Config::*clientField;
-};
+// Shows each certificate, key and CA path that is set, the same way in both modes.
+void ShowPaths(const LinkSettings& settings, CLogTrace& log) {
+    if (!settings.rootCertificateFile.empty())
+        log.Info("Root certificate file '%s'", settings.rootCertificateFile.c_str());
+    if (!settings.localCertificateFile.empty())
+        log.Info("Local certificate '%s'.", settings.localCertificateFile.c_str());
+    if (!settings.privateKeyFile.empty()) log.Info("Private key '%s'.", settings.privateKeyFile.c_str());
+}
 
-// clang-format off
-const PathUse kPaths[] = {
-    {&LinkSettings::rootCertificateFile,  "Root certificate file '%s'",
-     &ServerConfig::caFile,               &Device::SSL_Config::caFile},
-    {&LinkSettings::localCertificateFile, "Local certificate '%s'.",
-     &ServerConfig::certificateFile,      &Device::SSL_Config::certificateFile},
-    {&LinkSettings::privateKeyFile,       "Private key '%s'.",
-     &ServerConfig::privateKeyFile,       &Device::SSL_Config::privateKeyFile},
-};
-// clang-format on
+// Client mode: all that the "SSL" device is made from. `record` is the adapter's own copy.
+Device::SSL_Config MakeClientConfig(const LinkSettings& settings, const TAG_SETTINGS_COMMUNICATION& record) {
+    Device::SSL_Config client;  // its CA directory stays empty: only the CA file is trusted
+    client.caFile = settings.rootCertificateFile;
+    client.certificateFile = settings.localCertificateFile;
+    client.privateKeyFile = settings.privateKeyFile;
+    // The connect target; over a descriptor only the name the server's certificate must carry
+    // (none when the settings name no peer: the chain alone is then verified).
+    client.hostName = TcpTarget::Host(settings.hostName, record);
+    client.port = TcpTarget::Port(record);
+    if (TcpTarget::HasSocketDescriptor(record)) client.socketFd = record.Socket_Descriptor;
+    return client;
+}
+
+// Server mode: all that the "SSL_Server" server is made from. `record` is the adapter's own copy.
+ServerConfig MakeServerConfig(const LinkSettings& settings, const TAG_SETTINGS_COMMUNICATION& record) {
+    ServerConfig server;
+    server.caFile = settings.rootCertificateFile;
+    server.certificateFile = settings.localCertificateFile;
+    server.privateKeyFile = settings.privateKeyFile;
+    server.socketFd = record.Socket_Descriptor;  // as given, 0 and -1 included
+    return server;
+}
 
 }  // namespace
 
@@ -46,28 +60,8 @@
     : CommInterfaceBase(instanceId, settings, events),
       m_serverMode(settings.tlsServerMode),
       m_sslLog("SslTcpIpInterface", instanceId) {
-    Device::SSL_Config client;  // its CA directory stays empty: only the CA file is trusted
-    ServerConfig server;
     const bool hasDescriptor = TcpTarget::HasSocketDescriptor(m_settings);
-    if (m_serverMode) {
-        server.socketFd = m_settings.Socket_Descriptor;
-    } else {
-        // The connect target; over a descriptor only the name the server's certificate must carry
-        // (none when the settings name no peer: the chain alone is then verified).
-        client.hostName = TcpTarget::Host(GetHostName(), m_settings);
-        if (hasDescriptor) client.socketFd = m_settings.Socket_Descriptor;
-    }
-    for (const PathUse& use : kPaths) {
-        const std::string& path = settings.*use.path;
-        if (path.empty()) continue;
-        m_sslLog.Info(use.line, path.c_str());
-        if (m_serverMode) {
-            server.*use.serverField = path;
-        } else {
-            client.*use.clientField = path;
-        }
-    }
-    if (!m_serverMode) client.port = TcpTarget::Port(m_settings);
+    ShowPaths(settings, m_sslLog);
     if (hasDescriptor) {
         if (!SetTcpNoDelay(m_settings.Socket_Descriptor)) m_sslLog.Warning("Set the TCP_NODELAY failed");
         if (!SetNonBlockingSocket(m_settings.Socket_Descriptor))
@@ -75,17 +69,21 @@
     }
 
     if (!m_serverMode) {
+        const Device::SSL_Config client = MakeClientConfig(settings, m_settings);
         if (client.caFile.empty())
             m_sslLog.Error("No root certificate file set: the server's certificate cannot be verified");
         m_device.reset(CorelinkFactory::GetDevice("SSL", client, m_constructionError));
-    } else if (server.certificateFile.empty() || server.privateKeyFile.empty()) {
-        // Without them the server would hand the connection over as plain TCP.
-        static const char kNoPair[] = "TLS server mode needs a local certificate and a private key";
-        m_sslLog.Error("%s", kNoPair);
-        ErrorCodeConstruct(m_constructionError, ErrorCode::Fail);
-        m_constructionError.setMessage(kNoPair);
     } else {
-        m_server.reset(CorelinkFactory::GetServer("SSL_Server", server, m_constructionError));
+        const ServerConfig server = MakeServerConfig(settings, m_settings);
+        if (server.certificateFile.empty() || server.privateKeyFile.empty()) {
+            // Without them the server would hand the connection over as plain TCP.
+            static const char kNoPair[] = "TLS server mode needs a local certificate and a private key";
+            m_sslLog.Error("%s", kNoPair);
+            ErrorCodeConstruct(m_constructionError, ErrorCode::Fail);
+            m_constructionError.setMessage(kNoPair);
+        } else {
+            m_server.reset(CorelinkFactory::GetServer("SSL_Server", server, m_constructionError));
+        }
     }
     if (!m_constructionError.isSucceeded())
         m_sslLog.Error("Failed to create SSL layer:%s", m_constructionError.toString());
